grp_zoom always zooms about the screen's centre, so a script cannot zoom in on a face or an object near an edge. Let it take an optional x and y after the factor, naming the point that keeps its place. Calls giving just a factor must behave as before.

GrpZoom turns its factor into an even scale in thousandths and derives the view's corner from half the client width and height. The point that stays still is therefore fixed at cw / 2 and ch / 2, and the handler ignores its argument count. A script that wants to close in on something off-centre gets a picture in which that thing drifts outwards, possibly out of the window.

The existing formula is not specific to the centre. A view starting at p - p * 1000 / s puts picture point p at window position p, which is where it sits at a scale of 1000. So I only need to let p come from the script, with the centre as its default. Scripts could try to get this from client_view_window and client_display_window, but the latter also sizes the window and clears the front buffer, which is far too much for a zoom. Optional trailing arguments also match how the other screen commands take their position and scale.

With a client width of 800 and a scale of 2000, x is 200 today whatever else is passed, so picture point 100 lands at -200, outside the window. With 100 given as the x of the point, the view starts at 100 - 50 = 50, and point 100 is shown at (100 - 50) * 2 = 100. A call with the factor alone still gives 400 - 200 = 200.

The point counts only when both coordinates are present; a lone x falls back to the centre on both axes. A scale of 0 or less still gives a corner of 0, 0, because the guard around the division stays. Integer division can leave the point a pixel off at uneven factors, just as it does for the centre now. I leave the coordinates unclamped, since a point slightly outside the picture is still a sensible anchor. A test should pin down the factor-only corner, an off-centre point above and below a scale of 1000, and the two-argument fallback.

@@ -904,7 +904,7 @@
   return Done();
 }
 
-int32_t GrpZoom(int32_t) {
+int32_t GrpZoom(int32_t argc) {
   const double f = static_cast<double>(ArgF(1)) * 1000.0;
   // The factor is kept in thousandths, so 1.5 becomes 1500. Values that do not fit an int32_t, and
   // NaN, which f != f detects, fall back to 1000, because converting them would be undefined.
@@ -913,14 +913,21 @@
   // guarded after this step.
   if (s % 2 != 0) s -= 1;
   const int32_t cw = GetClientWidth(), ch = GetClientHeight();
-  // Zoom about the screen's centre: the centre of the view stays at the window's centre.
+  // The point given by the second and third arguments is shown where it would be at a scale of
+  // 1000. Unless both are given, it is the screen's centre: the centre of the view then stays at
+  // the window's centre.
+  int32_t px = cw / 2, py = ch / 2;
+  if (argc >= 3) {
+    px = ArgI(2);
+    py = ArgI(3);
+  }
   int32_t x = 0, y = 0;
   if (s > 0) {
     // With a client width of 800 and a scale of 2000, x = 400 - 400 * 1000 / 2000 = 200, so the
     // view begins 200 pixels in. At 500 it is 400 - 800 = -400, which leaves a margin on both
-    // sides.
-    x = static_cast<int32_t>(cw / 2 - static_cast<int64_t>(cw / 2) * 1000 / s);
-    y = static_cast<int32_t>(ch / 2 - static_cast<int64_t>(ch / 2) * 1000 / s);
+    // sides. A point at 100 and a scale of 2000 give x = 50, and (100 - 50) * 2 is 100 again.
+    x = static_cast<int32_t>(px - static_cast<int64_t>(px) * 1000 / s);
+    y = static_cast<int32_t>(py - static_cast<int64_t>(py) * 1000 / s);
   }
   SetScreenView(x, y, cw, ch, s, s);
   return Done();
